When an event handler fails while an earlier error is still being displayed, its error goes to the display at once, on top of the first. A handler that keeps failing, such as one run by a timer, can bury the user under identical messages. Show handler errors one at a time: an error raised meanwhile should wait its turn and appear once the current one is dismissed, in order of occurrence. A message that is already displayed or waiting should not be repeated. Errors still waiting when the program terminates may be dropped. OnException must still receive the exception type that was thrown.

RunHandler catches an Exception from an event handler and passes it straight to Application->ShowException. That call takes no account of whether an earlier error is still being displayed. ShowException uses OnException when it is assigned and a message box otherwise. A message box probably runs its own event loop, so timers and paint events go on while the user reads it. Any handler that fails in that time enters RunHandler again, inside the first call, and puts a second message above the first.

A handler that fails on every call shows the problem best. Suppose it raises "disk full", and the event comes three more times before the user dismisses the first box. Under the present lines ShowException is entered four times, each call nested in the previous one, and the user has four identical boxes to close. With a fast timer the number has no limit, and the nesting of calls grows with it.

The cure belongs in RunHandler, because this is where a handler's Exception is turned into a display request. Form code already sends OnShow through it and Click does the same with OnClick, so both benefit without changing. Doing it in ShowException would also affect code that calls ShowException directly, and that code may rely on an immediate display.

I want a queue whose front element is the error on display. An empty queue then means that nothing is being shown, so no separate flag can get out of step with it. The first failure puts itself in the queue and runs the display loop. A failure that arrives during the loop finds the queue occupied, appends itself and returns. The outer call shows it after the current one is dismissed, so the order of occurrence is kept.

Waiting alone is not enough, because the failing timer would leave a long line of equal errors behind the first box. I therefore compare the new message with those in the queue, including the front one, and drop the new error if the text is already there. In the "disk full" example the user now sees one box instead of four. Once it is dismissed the entry is gone, so a later failure with the same text is displayed again. That is right, since the fault still exists.

With different messages the result is also clear. Say "A" is on display, and then "B", "B" and "C" are raised. Today ShowException is called for all four, one inside another. With the queue the calls are "A", "B" and "C", and each begins after the previous one has returned. I compare only the text, because two errors with the same text look the same to the user even when their classes differ.

Storing the waiting errors as Exception values would slice them. An EConvertError would reach OnException as a plain Exception, and a callback that tests the type would go wrong. I keep a std::exception_ptr from std::current_exception and rethrow it just before the display, so ShowException receives a reference to the thrown type. The message is stored beside it, so the comparison does not have to rethrow anything.

The callback assigned to OnException can itself throw. Today such an exception leaves RunHandler, because it starts inside the catch block, and I want to keep that. The queue must not stay occupied afterwards, however, or later errors would wait for a display that no longer exists. A small guard object empties the queue however the loop ends. Errors that were waiting behind the failed display are lost in that case, which I accept, as the display itself has just proved unusable.

Termination needs care too. If two handlers fail in turn with different texts, each dismissed box could be followed by another, and the loop could hold up the end of the program. The loop therefore checks Terminated before it takes the next waiting error, and drops the rest if the program is ending. The first error is displayed without this check, as it is today. With no Application the error is still dropped, and nothing enters the queue.

Callers will notice two differences in timing. A RunHandler call whose error has to wait returns at once, while the call that owns the display returns only after the waiting errors have been shown. There is also a cost for an application whose OnException opens its own dialog: an error from a button in that dialog appears only after the dialog closes. That follows from showing one error at a time. The queue has no lock, since event handlers probably all run on the GUI thread; that assumption should be checked for any code that calls RunHandler from elsewhere.

A test can do all this without a message box. It assigns an OnException callback that records the message and, on its first call, runs further failing handlers through RunHandler. It should expect "A", "B", "C" for the sequence above, with no call starting inside another. Further cases should check that a repeated text is displayed again after the first display has ended, that a waiting EConvertError can still be recognised by its type, and that errors are displayed normally after a callback has thrown. A last case calls Terminate inside the callback and expects the waiting error not to appear.

@@ -3,9 +3,14 @@
  * widget, and every single-edge setter writes all four bounds through SetBounds. Visibility is
  * remembered apart from Qt's, so a child reappears with its parent unless it was hidden itself.
  * Event handlers run through RunHandler, which sends a library Exception to the application's
- * error display.
+ * error display. Errors are displayed one at a time: one raised while another is on display waits
+ * until that one is dismissed, and a message already displayed or waiting is not repeated.
  */
 #include "platform/gui/Controls.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -14,14 +19,60 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/QtColors.h"
 
+namespace {
+
+// An error on its way to the display. The thrown object itself is kept, as a copy made as the base
+// class would lose the type that OnException may look at.
+struct TPendingError {
+    AnsiString Message;
+    std::exception_ptr Error;
+};
+
+// Oldest first; the front one is on display, so an empty queue means that nothing is displayed.
+// Event handlers run on the GUI thread, hence no lock.
+std::deque<TPendingError> pendingErrors;
+
+void DisplayError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        Application->ShowException(e);
+    }
+}
+
+// Displays `e`, the exception being handled, and then those raised in the meantime. When an error
+// is on display already, `e` is left to the call that displays it.
+void DisplayInTurn(const Exception& e) {
+    if (!Application) return;
+    const bool displaying = !pendingErrors.empty();
+    const bool known = std::any_of(pendingErrors.begin(), pendingErrors.end(),
+                                   [&e](const TPendingError& p) { return p.Message == e.Message(); });
+    if (known) return;
+    pendingErrors.push_back({e.Message(), std::current_exception()});
+    if (displaying) return;
+
+    // OnException may throw; the queue must not stay occupied then, or later errors would wait
+    // for ever.
+    struct TQueueRelease {
+        ~TQueueRelease() { pendingErrors.clear(); }
+    } release;
+    // Errors still waiting when the program terminates are dropped, so they cannot hold up its end.
+    do {
+        DisplayError(pendingErrors.front().Error);
+        pendingErrors.pop_front();
+    } while (!pendingErrors.empty() && Application && !Application->Terminated());
+}
+
+}  // namespace
+
 // Exceptions of other types pass on to the caller. With no Application, a caught Exception is
-// dropped.
+// dropped. The call returns at once when its error has to wait for another one on display.
 void RunHandler(const std::function<void()>& handler) {
     if (!handler) return;
     try {
         handler();
     } catch (const Exception& e) {
-        if (Application) Application->ShowException(e);
+        DisplayInTurn(e);
     }
 }
 
